The tour can only show a run where everything works. The sandbox can already act out trouble, but arguments to the tour are ignored, so seeing how the library reports a failed step means changing the source. Let users start the tour with `--fault NAME`, repeatable, for `cloud-down`, `expired-token`, `wrong-password` and `refuse-commands`. The run should say which faults were chosen and relay what the sandbox says about them. With refused commands, the tour should not wait the full 30 seconds for a state report. `--help` should list the choices, and unknown arguments should end with status 2. A run without arguments must behave as it does today.

The tour's `main` takes no parameters and creates its `Sandbox` with no arguments, so every run gets the default faults, which means no faults at all. Whatever a user types after the program name is dropped without a word. The program does have failure handling: `fail` names the step, and `signOutQuietly` runs when the status is not 0. In normal use, though, those paths are reached only by pressing Ctrl-C or by a problem on the machine.

The means to do better already exist. The `Sandbox` constructor accepts a `Faults` value and a `Say` callback, and `Faults` has the switches `cloudDown`, `expiredToken` and `refuseCommands`. A sign-in with a wrong password is also refused by the sandbox cloud, with HTTP 400 and a fixed message. So the gap is in the tour: it never passes any of this on. Nothing in the sandbox or the library has to change.

I use one option with a name, `--fault NAME`, instead of a separate flag for each fault. The choices then live in one table that holds a name, a short meaning and the small function that applies the choice to `Options`. The parser searches that table and the help text prints it, so the two cannot drift apart. Both `--fault cloud-down` and `--fault=cloud-down` are accepted, because people type either form.

`wrong-password` is the one choice that is not a sandbox switch. The sandbox always refuses a password other than the demo account's, so the tour itself has to send a different one. I keep this as a separate boolean in `Options` and build the password just before `signIn`. With the demo account, the present call sends `sandbox-password`. With the fault chosen, the new call sends `sandbox-password-wrong`, and without it the value is the same as before.

`Faults` also has an answer delay, and I leave it out of the table on purpose. It takes an amount and not just a name, and a useful amount depends on the tour's waiting limits and on the library's own request timeouts. The four named choices each show a distinct situation an app has to handle, and that is what the request is about.

The wait for the state report needs attention. It currently uses the default limit of 30 seconds. According to the sandbox's description of `refuseCommands`, the hub carries out no command, so the expected report probably never arrives and the user would watch an idle terminal for half a minute. I use 5 seconds for that wait when the fault is chosen. In a normal run the same wait keeps its 30 seconds, so a slow machine gets no less time than it has now.

Those two durations currently appear as bare numbers, 30 in the default argument of `wait` and 5 in `signOutQuietly`. Since the report wait now has to choose between them, I name them `kStepLimit` and `kShortLimit`. The values stay the same. I considered a command-line option for the limit and decided against it: it would affect every step, while only the refused command has a known reason for a shorter wait.

Consider `--fault cloud-down`. Today the argument is ignored, the sandbox comes up healthy and the tour proceeds as usual. With the new code, `readOptions` sets `faults.cloudDown`, the program prints `Faults for this run: cloud-down`, and the sandbox is created with that fault. The first request then has nowhere to connect, so the tour probably stops with `Step failed: configure` followed by the library's own reason, and the exit status is 1. It remains to be checked that the sandbox counts itself as ready in this mode. If it does not, the run still fails with status 1, but it names the sandbox start as the failed step.

`expired-token` is different because the tour may well succeed. The sandbox answers HTTP 401 until the token is exchanged, and the library probably does that exchange itself. The interesting part is then what happened in between, and the `Say` callback reports exactly that. I pass a `sayLine` function that prints each line with the prefix `Sandbox: `. The callback runs on the sandbox's threads, so it makes a single `printf` call per line and touches no shared state of the tour.

I keep the meaning of the exit status. A chosen fault that stops the tour still gives 1, because a step did fail, and a fault the library recovers from gives 0. Treating an expected failure as success would need a list of which step each fault ought to stop, and scripts that read 1 as a failed step would be misled. A command line the tour does not understand gets its own status, 2, so it cannot be mistaken for a failed step.

Parsing comes first in `main`, before the log handler, the signal handlers and the temporary folder. A typing mistake or a request for help therefore starts nothing and leaves nothing to clean up. Problems and the usage text go to `stderr`, while the text asked for with `--help` goes to `stdout`. For example, `--fault nonsense` prints `home_tour: unknown fault "nonsense"`, then the usage, and returns 2. Today the same command line runs the complete tour, so this is a deliberate change for anyone passing stray arguments.

There are a few edge cases in the parser. `--fault` as the last argument has no name after it, so the index is checked against `argc` before `argv` is read. `--fault=` gives an empty name, which matches no table entry and is reported as unknown. When a bad argument stands beside `--help`, the complaint wins, because the loop returns as soon as it meets a problem. Repeating the option combines faults, and the line that announces them joins the names with commas.

A run without arguments has to keep its output, since a check on the build may well compare its lines. With no fault chosen, the announcement is skipped, the default `Faults` value goes to the sandbox, the normal password is sent and the report wait is 30 seconds. The `Say` callback is now always installed, but it is described as telling what a fault did, so it should have nothing to say in that run.

A test should first pin the plain run: status 0 and no line beginning with `Faults for this run:`. It should then run `--fault wrong-password` and expect status 1 with `sign in` named as the failed step. `--fault refuse-commands` should probably fail at `receive the state report`, well before 30 seconds of waiting. Finally, `--help` should return 0 and list all four names, and both a missing and an unknown name should return 2. The comment at the top has to describe the option and the new status as well, since it is where a reader learns how to use the tour.

@@ -3,8 +3,17 @@
 // and devices, switch a light and read its state report, sign out. Needs no account, no root and no network beyond
 // loopback; everything it starts stops at exit, also on an error or Ctrl-C.
 //
-// Exit status: 0 when every step worked; otherwise 1, after a line naming
-// the step that failed.
+// To see how the library reports trouble, give the run one or more faults:
+//   --fault cloud-down       nothing listens at the cloud's address
+//   --fault expired-token    the access token a sign-in hands out has expired
+//   --fault wrong-password   the tour signs in with a password the cloud refuses
+//   --fault refuse-commands  the cloud refuses changes, the hub does nothing
+// --help lists them too. Without a fault every step is expected to work.
+//
+// Exit status: 0 when every step worked (or for --help); 1 after a line
+// naming the step that failed, also when a chosen fault made it fail; 2 when
+// the command line is not understood.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +37,11 @@
 
 void onSignal(int) { interrupted = true; }
 
+// How long a step may take, and how long to wait for an answer that may well
+// never come.
+constexpr std::chrono::seconds kStepLimit{30};
+constexpr std::chrono::seconds kShortLimit{5};
+
 // Waits for a completion delivered on the library's queue.
 class Waiter {
  public:
@@ -39,7 +53,7 @@
   }
   // Nothing when the step completed without an error; else why it did not.
   // An interrupt ends the wait unless `evenIfInterrupted`.
-  std::optional<std::string> wait(std::chrono::seconds limit = std::chrono::seconds(30),
+  std::optional<std::string> wait(std::chrono::seconds limit = kStepLimit,
                                   bool evenIfInterrupted = false) {
     std::unique_lock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -66,6 +80,81 @@
   return 1;
 }
 
+// What the command line asks for.
+struct Options {
+  dizodi::sandbox::Faults faults;
+  bool wrongPassword = false;  // the tour's own fault: the sandbox needs no telling
+  std::string faultNames;      // the chosen faults as given, for the user
+  bool help = false;
+};
+
+// A fault the user can choose by name.
+struct FaultChoice {
+  const char* name;
+  const char* meaning;
+  void (*choose)(Options&);
+};
+
+constexpr std::array kFaultChoices{
+    FaultChoice{"cloud-down", "nothing listens at the cloud's address",
+                [](Options& options) { options.faults.cloudDown = true; }},
+    FaultChoice{"expired-token", "the access token a sign-in hands out has expired",
+                [](Options& options) { options.faults.expiredToken = true; }},
+    FaultChoice{"wrong-password", "the tour signs in with a password the cloud refuses",
+                [](Options& options) { options.wrongPassword = true; }},
+    FaultChoice{"refuse-commands", "the cloud refuses changes and the hub carries out no command",
+                [](Options& options) { options.faults.refuseCommands = true; }},
+};
+
+void printUsage(std::FILE* to) {
+  std::fputs(
+      "Usage: home_tour [--fault NAME]...\n"
+      "Tours the library against a local sandbox.\n"
+      "\n"
+      "  --fault NAME  makes something go wrong; repeat it to combine faults\n"
+      "  --help        prints this text\n"
+      "\n"
+      "Faults:\n",
+      to);
+  for (const auto& choice : kFaultChoices) std::fprintf(to, "  %-16s %s\n", choice.name, choice.meaning);
+}
+
+// Applies the fault called `name`; false when there is none.
+bool chooseFault(std::string_view name, Options& options) {
+  for (const auto& choice : kFaultChoices) {
+    if (name != choice.name) continue;
+    choice.choose(options);
+    if (!options.faultNames.empty()) options.faultNames += ", ";
+    options.faultNames += choice.name;
+    return true;
+  }
+  return false;
+}
+
+// Reads the command line into `options`. Nothing when it is understood; else
+// what is wrong with it.
+std::optional<std::string> readOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kFaultPrefix = "--fault=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      continue;
+    }
+    std::string_view name;
+    if (arg == "--fault") {
+      if (++i >= argc) return std::string("--fault needs a name");
+      name = argv[i];
+    } else if (arg.starts_with(kFaultPrefix)) {
+      name = arg.substr(kFaultPrefix.size());
+    } else {
+      return "unknown argument \"" + std::string(arg) + "\"";
+    }
+    if (!chooseFault(name, options)) return "unknown fault \"" + std::string(name) + "\"";
+  }
+  return std::nullopt;
+}
+
 // A private folder for the library's store, removed at exit.
 struct TempFolder {
   std::filesystem::path path;
@@ -86,10 +175,10 @@
   if (!auth) return;
   Waiter signedOut;
   auth->signOut([&](KVXAuthResponse, std::optional<KVXError> error) { signedOut.done(std::move(error)); });
-  (void)signedOut.wait(std::chrono::seconds(5), true);
-}
-
-int tour(dizodi::sandbox::Sandbox& sandbox, const std::filesystem::path& store) {
+  (void)signedOut.wait(kShortLimit, true);
+}
+
+int tour(dizodi::sandbox::Sandbox& sandbox, const std::filesystem::path& store, const Options& options) {
   auto& sdk = DIZodi::shared();
   if (!dizodi::platform::setKeyValueStorePath(store / "store.sqlite")) return fail("open the store", "cannot open");
   // Once per launch, before any request: the hosts, the environment, the
@@ -106,9 +195,12 @@
   if (auto why = configured.wait()) return fail("configure", *why);
   std::printf("Configured the library against the sandbox cloud\n");
 
+  // The sandbox refuses any password but the demo account's.
+  std::string password = sandbox.account().password;
+  if (options.wrongPassword) password += "-wrong";
   Waiter signedIn;
   sdk.auth()->signIn(
-      KVXAuthMethod::withKivoAuthenticate{.email = sandbox.account().email, .password = sandbox.account().password},
+      KVXAuthMethod::withKivoAuthenticate{.email = sandbox.account().email, .password = password},
       [&](KVXAuthResponse, std::optional<KVXError> error) { signedIn.done(std::move(error)); });
   if (auto why = signedIn.wait()) return fail("sign in", *why);
   std::printf("Signed in as %s\n", sandbox.account().email.c_str());
@@ -147,7 +239,10 @@
       });
   std::printf("Switching \"%s\" on\n", light->label->c_str());
   sdk.device()->sendControlDeviceMessageWith(*light->uuid, KVXValueOnOff::make(1), {1});
-  if (auto why = reported.wait()) return fail("receive the state report", *why);
+  // A hub told to carry out no command has nothing to report: do not sit out
+  // the whole limit for it.
+  const auto reportLimit = options.faults.refuseCommands ? kShortLimit : kStepLimit;
+  if (auto why = reported.wait(reportLimit)) return fail("receive the state report", *why);
   sdk.device()->unSubscribeDeviceStateChangeOf(observer);
   {
     std::lock_guard lock(reportMutex);
@@ -170,9 +265,23 @@
   }
 }
 
+// What the sandbox says a fault did; called from the sandbox's threads.
+void sayLine(const std::string& line) { std::printf("Sandbox: %s\n", line.c_str()); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (auto problem = readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "home_tour: %s\n", problem->c_str());
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  if (!options.faultNames.empty()) std::printf("Faults for this run: %s\n", options.faultNames.c_str());
   dizodi::setLogHandler(logLine);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
@@ -180,9 +289,9 @@
   if (store.path.empty()) return fail("make a temporary folder", "mkdtemp failed");
   int status = 0;
   {
-    dizodi::sandbox::Sandbox sandbox;
+    dizodi::sandbox::Sandbox sandbox(options.faults, sayLine);
     status = interrupted       ? fail("start the sandbox", "interrupted")
-             : sandbox.ready() ? tour(sandbox, store.path)
+             : sandbox.ready() ? tour(sandbox, store.path, options)
                                : fail("start the sandbox", sandbox.failure());
     // The library's connections end before the stand-ins go: signing out
     // also closes its MQTT session.
